An appointment saved without a subject shows an empty text in the month list, or just the linked contact's name in parentheses. On the contact card's list it shows only its date and time. Several such appointments cannot be told apart without opening them, even when each has a place filled in. When an appointment's subject is empty or consists only of blanks and it has a place, both lists should show that place in the text column, marked with "[장소] " so that nobody mistakes it for a subject. Holidays and appointments with a real subject must read as they do today.

The two fills build their text column in different ways, and both rely entirely on the subject. In the month list, an entry with a contact gets the contact in parentheses followed by `entry.subject`, another entry with a non-zero `objectId` gets `entry.subject` alone, and the remaining case gets `kHolidayPrefix` before the subject. The card's list is simpler still, because it passes `entry.subject` directly as its second column.

Neither path looks at what happens when the subject is empty. The row is still added, since the card's loop adds each entry it visits and the month loop reaches the text code regardless of the subject of an appointment. The user therefore gets a date, a time and a blank. `ScheduleEntry` already carries a `location`, which is the most useful thing left to show, and neither fill uses it.

Take an appointment with `objectId` 41, day "2007-05-03", start "09:00", an empty subject, no contact and the location "회의실 2". Today the month row reads "05/03 09:00" with an empty text, and the card row reads "07-05-03 09:00" with an empty text. With the new rule both rows keep their day column, and the text becomes "[장소] 회의실 2". If the same appointment has the contact "A", the month text goes from "(A)" to "(A)[장소] 회의실 2".

I mark the place with a prefix and do not show it bare. A bare "회의실 2" looks exactly like an appointment whose subject is "회의실 2", and the user would find an empty subject field on opening it. The list already uses a bracketed word for holidays, so a second one in the same form fits what the user knows.

Another way would be to copy the place into `subject` when the table is loaded. I reject that because the entry is shared data: `ScheduleEntryAtRow` hands the same entry to other code, and a command that reads the subject from it would then take the place for the real subject. The substitution is purely a matter of display, so it belongs where the columns are written, and the entry stays as it was read.

The rule has to be identical in both lists, so I put it in one helper, `WriteSubjectColumn`, which writes either the subject or the marked place. The month list's composition becomes `WriteMonthTextColumn`, which calls that helper and then adds the contact or the holiday prefix. This keeps the three existing branches in their present order and takes the string building out of the fill loop. The card's fill calls `WriteSubjectColumn` directly, because it shows no contact and no holiday prefix, and that stays true.

A subject made only of blanks looks the same on screen as an empty one, so `IsBlankText` treats both alike. It skips U+0020 with `wcsspn` and checks whether it has reached the terminator. The same test applies to the location: a place of blanks alone would give a prefix with nothing after it, which is worse than the empty text. In that case, and when there is no place at all, the subject is copied as it is and the row reads as before.

Holidays need care, because they share the structure with appointments and have id 0. `ShowsPlace` therefore requires `objectId > 0`, so a holiday's text still comes from its subject whatever its other fields contain. For a holiday named "어린이날" the month text is "[공휴일] 어린이날" under the present code and under the new code. An appointment with the subject "주간 회의" and a location also keeps its text, since the place is only a substitute and never an addition.

The longest possible text now grows, so I check it against the buffer. The contact field holds at most 51 characters, the parentheses add 2, the prefix is 5 and the location holds at most 100, which makes 158 characters plus the terminator, or 159 of the 160 in `kColumnTextChars`. It fits, but with only one character to spare. A later change to a field width or to the prefix could silently cut the end of a place, so a `static_assert` next to the prefix states the sum and stops the build if it no longer holds.

In the card's fill the second column now has to point at a local buffer instead of the entry. That buffer lives in the loop body next to `day` and `oid`, and `refill.Add` already receives those two in the same way, so the lifetime is no different. The buffer is larger than the subject field, so a full-length subject is still copied whole. The refill sends only the cells that differ from what the list holds, so a place entered later for a subjectless appointment should update just that row's text, as a changed subject does.

One point still has to be checked outside these fills: the loader of the contact's table must fill `location` as the month's loader does. It probably does, since both tables use the same `ScheduleEntry`. If it left the field empty, the card's row would simply stay as it is today, so nothing gets worse.

A test should fill both lists from entries that cover the distinct cases: an empty subject with a place, a subject of blanks with a place, an empty subject with a contact and a place, and an empty subject with no place. The expected month texts for location "회의실 2" and contact "A" are "[장소] 회의실 2", the same again, "(A)[장소] 회의실 2" and an empty text. It should also pin down that an appointment with both a subject and a place shows only the subject, and that a holiday keeps its own prefix. A last case with a contact and a location of maximum length would confirm that the place is not cut.

@@ -3,7 +3,8 @@
  * walks the table's sorted order and writes each row's columns through a KeptRowsRefill. It also
  * records in rowMap which entry each list row shows, so ScheduleEntryAtRow can map a row back to
  * its entry. rowMap is rebuilt on every fill. Every row is offered to a RowToSelect, which picks
- * the selection that the fill passes to the refill and returns.
+ * the selection that the fill passes to the refill and returns. An appointment without a subject
+ * is shown by its place in both lists; the entry itself is left as it was read.
  */
 #include "lists/schedule_list.h"
 
@@ -24,6 +25,15 @@
 constexpr int kMonthListDateSkip = 5;
 constexpr int kCardListDateSkip = 2;
 constexpr wchar_t kHolidayPrefix[] = L"[공휴일] ";
+// Marks a place shown where the subject would be, so that it is not taken
+// for a subject.
+constexpr wchar_t kPlacePrefix[] = L"[장소] ";
+constexpr int kPlacePrefixChars = static_cast<int>(ARRAYSIZE(kPlacePrefix)) - 1;
+// The longest text is "(contact)", the prefix and the place, with one
+// terminator for the whole.
+static_assert(2 + (kScheduleContactChars - 1) + kPlacePrefixChars + (kScheduleLocationChars - 1) + 1 <=
+                  kColumnTextChars,
+              "a contact and a place must fit in the text column");
 
 // "yyyy-mm-dd hh:mm" (or "yyyy-mm-dd " for a later day) without its first
 // `skip` characters.
@@ -40,6 +50,43 @@
 void WriteNumber(wchar_t (&out)[kColumnTextChars], long value)
 {
     StringCchPrintfW(out, kColumnTextChars, L"%ld", value);
+}
+
+// True for an empty text and for one made of blanks (U+0020) only.
+bool IsBlankText(const wchar_t* text)
+{
+    return text[wcsspn(text, L" ")] == L'\0';
+}
+
+// An appointment is shown by its place when it has one and its subject would
+// leave the column blank. A holiday is always shown by its name.
+bool ShowsPlace(const ScheduleEntry& entry)
+{
+    return entry.objectId > 0 && IsBlankText(entry.subject) && !IsBlankText(entry.location);
+}
+
+// The subject, or the marked place that stands in for it.
+void WriteSubjectColumn(wchar_t (&out)[kColumnTextChars], const ScheduleEntry& entry)
+{
+    if (ShowsPlace(entry))
+        StringCchPrintfW(out, kColumnTextChars, L"%s%s", kPlacePrefix, entry.location);
+    else
+        StringCchCopyW(out, kColumnTextChars, entry.subject);
+}
+
+// The month list's text. A linked contact's name appears in parentheses
+// before the subject. Other appointments show the subject alone, and a
+// holiday gets the holiday prefix.
+void WriteMonthTextColumn(wchar_t (&out)[kColumnTextChars], const ScheduleEntry& entry)
+{
+    wchar_t subject[kColumnTextChars];
+    WriteSubjectColumn(subject, entry);
+    if (entry.contact[0])
+        StringCchPrintfW(out, kColumnTextChars, L"(%s)%s", entry.contact, subject);
+    else if (entry.objectId != 0)
+        StringCchCopyW(out, kColumnTextChars, subject);
+    else
+        StringCchPrintfW(out, kColumnTextChars, L"%s%s", kHolidayPrefix, subject);
 }
 
 // What the fills left in the month list and in the card's list.
@@ -119,14 +166,7 @@
         // The separator between month and day becomes a slash, so "05-03 09:00" becomes "05/03
         // 09:00".
         day[2] = L'/';
-        // A linked contact's name appears in parentheses before the subject. Other appointments
-        // show the subject alone, and a holiday gets the holiday prefix.
-        if (entry.contact[0])
-            StringCchPrintfW(text, kColumnTextChars, L"(%s)%s", entry.contact, entry.subject);
-        else if (entry.objectId != 0)
-            StringCchCopyW(text, kColumnTextChars, entry.subject);
-        else
-            StringCchPrintfW(text, kColumnTextChars, L"%s%s", kHolidayPrefix, entry.subject);
+        WriteMonthTextColumn(text, entry);
         WriteNumber(oid, entry.objectId);
         WriteNumber(contactId, entry.contactId);
         WriteNumber(linkedId, entry.linkedId);
@@ -160,10 +200,12 @@
     for (uint16_t index : table.order) {
         const ScheduleEntry& entry = table.entries[index];
         int row = static_cast<int>(table.rowMap.size());
-        wchar_t day[kColumnTextChars], oid[kColumnTextChars];
+        wchar_t day[kColumnTextChars], subject[kColumnTextChars], oid[kColumnTextChars];
         WriteDayColumn(day, entry, kCardListDateSkip);
+        // The card already names the contact, so the subject or place stands alone here.
+        WriteSubjectColumn(subject, entry);
         WriteNumber(oid, entry.objectId);
-        const wchar_t* columns[kCardListColumns] = {day, entry.subject, oid};
+        const wchar_t* columns[kCardListColumns] = {day, subject, oid};
         refill.Add(columns);
         table.rowMap.push_back(index);
         selected.Offer(row, entry);
